The reset tests judge ResetGameState partly by what is absent from the list of changed globals, but they never make sure that the list can see those globals. If the list is empty, or holds AllUnlocked and PodiumFinish under another name, the grand prix test passes even when the reset leaves both marks set. Both tests should first prove that the list reports the changes they rely on, for each grand prix mark separately. The grand prix test should also confirm that both marks are 0 again after the reset. Otherwise a broken reset can go unnoticed.

The grand prix test sets AllUnlocked and PodiumFinish to 1, calls ResetGameState, and then counts the strings "frontend/AllUnlocked" and "frontend/PodiumFinish" in the result of GlobalsChangedSinceStart, expecting a count of 0 for each. That is evidence of absence only. A count of 0 means either that the global is back at its start value, or that the list never uses that exact string. The test cannot tell these two cases apart.

The second case is realistic. Both names are references to members of one object, screensState, and their start values are 0. A list of globals could reasonably report that object as a single entry instead of one entry per member. I still have to check which form the list uses, but the test should not depend on the answer, because nothing in it would complain if the strings matched nothing.

Take a reset that forgets the front end, and a list that reports "frontend/screensState". Under the present lines AllUnlocked stays 1, the list holds "frontend/screensState", both counts are 0, and the test passes. Under the new lines the first pass of the loop sets AllUnlocked to 1 and sees "frontend/screensState" appear, so the visibility check passes. After the reset the value is still 1 where 0 is expected, and the same name is still listed, so two checks fail.

Now take a list that is always empty. The present lines pass again, whatever the reset does. Under the new lines no name appears when AllUnlocked becomes 1, NamesSubsystem returns false, and the test fails at once with a message saying that the list does not see the mark. That is the right outcome, because the later checks on the list would mean nothing.

The race test has the same weakness in a milder form. It compares the subsystem hashes with those at process start, and it already proves that seven subsystems differ after the run. The list of names has no such proof, yet after the reset the test expects that list to be empty. I take the list once before the reset and require at least one name from each of the seven subsystems. A subsystem whose hash has changed should contain at least one global whose bytes have changed, so this asks for nothing beyond what the hash check already implies. I also read the list once after the reset, so that the check and its failure message use the same names.

The simplest alternative for the grand prix test is to require a count of 1 for the two strings before the reset. I decide against it because it ties the test to one naming of the entries, and it would fail for a list that sees the marks perfectly well through screensState. Comparing the list before and after a mark is set shows what I need without knowing the name. Checking only the values would also be too little, since the entries in the list would remain unproven. The two existing string checks stay, and the direct value checks stand beside them.

Setting one mark at a time matters. If both were set together and only one were visible, a new front-end name would still appear and the blind spot for the other would stay hidden. The loop therefore sets a mark, looks for a front-end name, resets, and checks the value and the list before moving to the next mark. SCOPED_TRACE names the mark in any failure. The case with both marks set at once still follows, because that is how a won grand prix with everything unlocked leaves them.

The comment above the grand prix test warns that tables set up by other tests in the process can survive a reset, so I cannot demand an empty list there. Instead the test resets once at the start and keeps the names that are still listed as a baseline. NamesAdded then returns only the names that are missing from that baseline. This also removes any front-end leftovers from earlier tests before the first mark is set, so a mark cannot be hidden behind a name that was already present. The comment needs to mention this baseline, since it explains why the test begins with a reset.

NamesSubsystem compares against the folder name followed by a slash, anchored at the start of the entry. Without the slash, a folder whose name merely begins with the same letters would count as a match. The new checks use EXPECT rather than ASSERT, so one bad mark does not hide the result for the other. If the first mark fails to reset, its name can still be in the list during the second pass, but by then the test has already reported the failure.

The checks should pin down three things: a change is visible before the reset, the value is 0 afterwards, and no name beyond the baseline remains. The loop holds pointers to int32_t, so the file should include cstdint itself. All of this rests on repeated calls to ResetGameState being harmless. That follows from its purpose of restoring the state at process start, and the baseline absorbs whatever the first call leaves listed.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -55,6 +56,22 @@
     OneDemoBackend* backend_ = nullptr;
 };
 
+// Whether names ("subsystem/name") has a global of the subsystem.
+bool NamesSubsystem(const std::vector<std::string>& names, const std::string& subsystem) {
+    const std::string prefix = subsystem + "/";
+    return std::any_of(names.begin(), names.end(),
+                       [&](const std::string& n) { return n.compare(0, prefix.size(), prefix) == 0; });
+}
+
+// The names of after that before does not have.
+std::vector<std::string> NamesAdded(const std::vector<std::string>& before,
+                                    const std::vector<std::string>& after) {
+    std::vector<std::string> added;
+    for (const std::string& n : after)
+        if (std::find(before.begin(), before.end(), n) == before.end()) added.push_back(n);
+    return added;
+}
+
 std::string Joined(const std::vector<std::string>& names) {
     std::string out;
     for (const std::string& n : names) out += " " + n;
@@ -70,22 +87,54 @@
     // The run changed the globals of every subsystem it went through, so the hashes see them.
     const std::map<std::string, uint64_t>& start = testing_support::SubsystemStateHashesAtStart();
     const std::map<std::string, uint64_t> run = testing_support::SubsystemStateHashes();
-    for (const char* subsystem : {"core", "shell", "data", "race", "raster", "scene", "frontend"})
+    // The list of names has to see them too, or its being empty after the reset would say nothing.
+    const std::vector<std::string> changedByRun = testing_support::GlobalsChangedSinceStart();
+    for (const char* subsystem : {"core", "shell", "data", "race", "raster", "scene", "frontend"}) {
         EXPECT_NE(run.at(subsystem), start.at(subsystem)) << subsystem;
+        EXPECT_TRUE(NamesSubsystem(changedByRun, subsystem))
+            << "no global of " << subsystem << " among the changed:" << Joined(changedByRun);
+    }
 
     ResetGameState();
     EXPECT_EQ(testing_support::SubsystemStateHashes(), start);
-    EXPECT_TRUE(testing_support::GlobalsChangedSinceStart().empty())
-        << "not reset:" << Joined(testing_support::GlobalsChangedSinceStart());
+    const std::vector<std::string> notReset = testing_support::GlobalsChangedSinceStart();
+    EXPECT_TRUE(notReset.empty()) << "not reset:" << Joined(notReset);
 }
 
 // What a won grand prix leaves behind once everything is unlocked (the ending then runs) is put back
 // by the reset as well, so a later run starts with it as a fresh process does. (Only these: tables
-// that other tests of the process set up stay until a program's shutdown frees them.)
+// that other tests of the process set up stay until a program's shutdown frees them, so the names
+// still listed after a first reset are left out of the comparison.)
 TEST(GameReset, TheMarksOfAGrandPrixWithEverythingUnlockedAreReset) {
+    ResetGameState();
+    const std::vector<std::string> kept = testing_support::GlobalsChangedSinceStart();
+
+    // One mark at a time: the list has to show each while it is set, under whatever name, or the
+    // mark's absence from the list after the reset would say nothing.
+    const struct {
+        const char* name;
+        int32_t* value;
+    } marks[] = {{"AllUnlocked", &AllUnlocked}, {"PodiumFinish", &PodiumFinish}};
+    for (const auto& mark : marks) {
+        SCOPED_TRACE(mark.name);
+        *mark.value = 1;
+        const std::vector<std::string> shown =
+            NamesAdded(kept, testing_support::GlobalsChangedSinceStart());
+        EXPECT_TRUE(NamesSubsystem(shown, "frontend"))
+            << "the list does not see the mark:" << Joined(shown);
+        ResetGameState();
+        EXPECT_EQ(*mark.value, 0);
+        const std::vector<std::string> left =
+            NamesAdded(kept, testing_support::GlobalsChangedSinceStart());
+        EXPECT_TRUE(left.empty()) << "not reset:" << Joined(left);
+    }
+
+    // Both at once, as the grand prix leaves them.
     AllUnlocked = 1;
     PodiumFinish = 1;
     ResetGameState();
+    EXPECT_EQ(AllUnlocked, 0);
+    EXPECT_EQ(PodiumFinish, 0);
     const std::vector<std::string> changed = testing_support::GlobalsChangedSinceStart();
     for (const char* name : {"frontend/AllUnlocked", "frontend/PodiumFinish"})
         EXPECT_EQ(std::count(changed.begin(), changed.end(), name), 0) << name;
